DrawingFamily returns the first name that fontconfig lists for the matched font. For a family named in several languages, that can be the name in the desktop's language, so the same font gets different names under different locales. The result should be the family's English name wherever it has one, and its first name otherwise, because the clock's faces must not depend on the locale.

DrawingFamily builds a pattern from the face, the generic family, the weight and the slant, collects the names of the matched font through FamilyNames, and returns names.front(). That is fine while a family has a single name. Many East Asian families carry two or more, typically one in English and one in their own language. Fontconfig puts the name that suits the desktop's language first in a match result. The language that Match asks for governs which font is chosen, but probably not how that font's names are ordered. So the font can be the same in every locale while the string that DrawingFamily returns is not.

Suppose the matched font has the names "例明朝", tagged "ja", and "Example Mincho", tagged "en", and a Japanese locale puts the Japanese name first. Today names.front() gives "例明朝"; under an English locale, the same font gives "Example Mincho". With EnglishFamilyName, index 0 has the language "ja", which FcLangCompare reports as FcLangDifferentLang, so the loop goes on to index 1 and returns "Example Mincho". A font whose only name is "Foo Serif", tagged "en", gives "Foo Serif" before and after.

Fontconfig stores the language of each family name under FC_FAMILYLANG, in parallel with FC_FAMILY, so the index of a name also finds its language. I compare with kFixedLanguage, the constant that already stands for the fixed language, instead of writing "en" a second time. Accepting anything other than FcLangDifferentLang means that a regional tag such as "en-GB" counts as English too. The other route is to set the preferred name language on the pattern before matching. I decide against it because Match probably also serves FamilyNamesStandingFor, whose list would then change its order for no benefit. The problem lies in picking one name, so the choice belongs where that one name is picked.

Some fonts may have no language recorded for their names, or fewer languages than names. When the lookup of FC_FAMILYLANG fails, the loop stops and the first name is returned, as today. The same happens when no name is English, since a name in another language is still better than none. When there is no match, the list of names is empty, the loop body does not run, and the result is still an empty QString. If a font has several English names, the first of them wins, so a result that is already English does not change.

The font cache takes the returned string as its family, so under a non-English locale it may now receive the English name of a font it used to get by its local name. Qt probably knows the family by either name, but that still has to be checked. A test should use a font with both an English and a local name, call DrawingFamily under two locales, and expect the English name both times. A font with only a local name should still return that name.

@@ -56,6 +56,23 @@
     return names;
 }
 
+// The English name of the font's family. Fontconfig lists the name in the
+// desktop's language first, so taking the first name would give the same font
+// another name in another locale. A family without an English name, or without
+// languages for its names, goes by its first name; empty when there is no font.
+QString EnglishFamilyName(const FcPattern* font) {
+    const QStringList names = FamilyNames(font);
+    for (int i = 0; i < names.size(); ++i) {
+        // The languages stand in the same order as the names.
+        FcChar8* language = nullptr;
+        if (FcPatternGetString(font, FC_FAMILYLANG, i, &language) != FcResultMatch) break;
+        // A regional form such as "en-GB" is English too.
+        if (FcLangCompare(language, reinterpret_cast<const FcChar8*>(kFixedLanguage)) != FcLangDifferentLang)
+            return names.at(i);
+    }
+    return names.isEmpty() ? QString() : names.front();
+}
+
 }  // namespace
 
 QString DrawingFamily(const QString& face, FaceKind kind, bool bold, bool italic) {
@@ -67,8 +84,7 @@
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    const QStringList names = FamilyNames(Match(pattern.get()).get());
-    return names.isEmpty() ? QString() : names.front();
+    return EnglishFamilyName(Match(pattern.get()).get());
 }
 
 QStringList FamilyNamesStandingFor(const QString& face) {
